The search window's tests check that each way of cancelling asks once, on a fresh window. The window stays open after a cancel, yet no test presses a second time, and no test shows that ordinary input does not cancel. A stray key or a press dragged off the button could abort a scan unnoticed. Cover repeated cancelling, with one more request each time, and keypad Enter. Also check that a letter, Tab, a right click, a click elsewhere, a press released off the button, and showing, hiding or closing the window send no request.

The table test in this file proves one thing about cancelling: a single act on a fresh `TSearchForm` brings the `CancelRequested` count to 1, and the window is still visible afterwards. That is the positive half of the contract, tried once per form. The negative half, that nothing else produces a request, has no check, and neither does a second cancel on the same window.

Both gaps matter because of how the window is used. Its header says that Cancel only emits `CancelRequested` and that the window stays until the scan has ended, when the main window closes it. A user who sees the window still standing will naturally press Cancel again, and the same user may type or click near the window while waiting, which must not abort the scan.

Suppose the button were disabled after its first click. Under the present lines the click case ends with a count of 1 and a visible window, so it passes. With a second round on the same form the count stays at 1 while 2 is expected, and the case fails. That is the kind of regression I want the table to catch.

The repeat belongs inside the existing loop over the cases, because every way of cancelling should be repeatable, not just the mouse click. I wrap the act and its checks in an inner loop that runs with `expected` at 1 and then at 2. A separate test for repetition would need the same table and the same activation and focus checks a second time.

The wait condition has to change along with this. Today the code waits only if `cancelled.isEmpty()`, which is right for the first request. In the second round of Alt+C the spy already holds one entry, so `isEmpty()` is false and the test would not wait, although the mnemonic clicks the button a moment later. The count would be read as 1 when 2 is expected. Comparing `cancelled.count()` with `expected` waits in both rounds, and the limit of 5000 ms stays as it is.

The exact count check keeps its strength. If one act emitted twice, the first round would see 2 against an expected 1 and fail, as it does now. The visibility check moves into the inner loop too, so the window must survive the second cancel as well as the first.

Keypad Enter joins the table as its own case. Qt reports it as `Qt::Key_Enter`, while the present Enter case sends `Qt::Key_Return`, so code that tested for only one of them could treat the two keys differently. I send it with `Qt::KeypadModifier`, since that is how a platform normally delivers the key. The focused default button accepts both keys in Qt, so I expect the same result of one request per press.

For input that must not cancel, I add a second table with the same shape: a letter, Tab, a right click on the button, a left click on the indicator, and a left press on the button that is released over the indicator. To let both tests use one `Case` type, I move the struct from inside the existing test to the enclosing namespace. Its two members do not change, so the present entries read as before.

The dragged-off press is the most telling of these. If the form reacted to the button's `pressed` signal instead of its `clicked` signal, a normal click would still give a count of 1, and so would a key or mnemonic that clicks the button. Pressing on the button and letting go elsewhere separates the two: such a form would give 1 where the new check expects 0. Users rely on this gesture to back out of a press.

I avoid the plain letter C as the neutral letter. The button text is `Cancel[&C]`, and the documented shortcut is Alt+C, but whether a bare C should do anything is a question I do not want to settle here. The letter A has no connection with the button at all. For the click elsewhere I aim at `Animate1`, whose rectangle from 13 to 29 pixels in both directions lies well away from the button at x 256. The label starts at x 104, and its width depends on the font, so it is a less certain target.

Proving that nothing happens needs some waiting, because a request that comes through a delayed click would arrive after the act returns. Qt's animated click takes about 100 ms, so I let each neutral case wait 300 ms and expect `wait()` to return false. That alone would miss a request sent during the act itself, because `wait()` looks only for new emissions, so the count must also be 0 afterwards. The five cases together cost about a second and a half, which I find acceptable for a test of an absence. They use the same activation and focus checks as the cancelling cases, so a key that never reached the window cannot pass as harmless.

Showing, hiding and closing are not cancels either, and the tests that already do these things are the right place to say so. In the appearance test I attach a spy before `show()` and read a count of 0 after `hide()`. In the deletion test I attach one before the form is shown and closed, and check it after the deferred deletion has run. The spy is a separate object that keeps its recorded entries, so reading it once the form is gone is safe. Closing is the case with real consequences, since the main window closes this form when a search is done, and a request at that point would ask to cancel a scan that has already ended.

The comment at the top of the file lists what is checked, so it has to mention the repeated use and the input that emits nothing. What I cannot settle by reading is how the form's own key handlers treat every key. The header describes the button, Alt+C, Enter and Esc as the ways to cancel, so A and Tab should pass through without effect, and these cases will pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the search-progress window as a user meets it: its size, flags, colours and child
  * controls once shown; that every way of cancelling (a click, Esc, Enter, Alt+C, Space) emits
- * CancelRequested exactly once while the window stays up; and that closing it deletes it. Controls
+ * CancelRequested exactly once each time it is used while the window stays up; that other keys and
+ * clicks, showing, hiding and closing emit none; and that closing the window deletes it. Controls
  * are looked up by objectName, and input enters through the Input.h helpers the way the platform
  * delivers it, so each key case first needs the shown window active with the Cancel button holding
  * the focus.
@@ -32,8 +33,15 @@
     return child;
 }
 
+// One thing a user does to the shown window, with the name a failure reports it by.
+struct Case {
+    const char* what;
+    std::function<void(TSearchForm&)> act;
+};
+
 TEST(TSearchForm, LooksAsDocumented) {
     TSearchForm form;
+    QSignalSpy cancelled(&form, &TSearchForm::CancelRequested);
     form.show();
 
     EXPECT_EQ(form.objectName(), "SearchForm");
@@ -75,18 +83,17 @@
 
     form.hide();
     EXPECT_FALSE(animation->IsSpinning());
+    // Neither showing nor hiding the window counts as cancelling.
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST(TSearchForm, EveryWayOfCancellingEmitsOneRequestAndKeepsTheWindow) {
-    struct Case {
-        const char* what;
-        std::function<void(TSearchForm&)> act;
-    };
     const Case cases[] = {
         {"click",
          [](TSearchForm& form) { test::ClickAt(form.findChild<QPushButton*>("BtnCancel")); }},
         {"Esc", [](TSearchForm&) { test::PressKey(Qt::Key_Escape); }},
         {"Enter", [](TSearchForm&) { test::PressKey(Qt::Key_Return); }},
+        {"keypad Enter", [](TSearchForm&) { test::PressKey(Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Alt+C", [](TSearchForm&) { test::PressKey(Qt::Key_C, Qt::AltModifier); }},
         {"Space", [](TSearchForm&) { test::PressKey(Qt::Key_Space); }},
     };
@@ -99,24 +106,66 @@
         ASSERT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("BtnCancel"))
             << c.what << ": " << test::NameOf(QApplication::focusWidget());
         QSignalSpy cancelled(&form, &TSearchForm::CancelRequested);
+        // The window outlives a cancel, so the user can cancel again: one more request each time.
+        for (int expected = 1; expected <= 2; ++expected) {
+            c.act(form);
+            // wait() returns at the first new emission, so the count check after it still catches
+            // another one already queued.
+            if (cancelled.count() < expected)
+                cancelled.wait(5000); // a mnemonic clicks the button a moment later
+            EXPECT_EQ(cancelled.count(), expected) << c.what;
+            EXPECT_TRUE(form.isVisible()) << c.what << ": the window stays until the scan ends";
+        }
+    }
+}
+
+TEST(TSearchForm, OtherInputEmitsNoRequestAndKeepsTheWindow) {
+    const Case cases[] = {
+        {"letter", [](TSearchForm&) { test::PressKey(Qt::Key_A); }},
+        {"Tab", [](TSearchForm&) { test::PressKey(Qt::Key_Tab); }},
+        {"right click on the button",
+         [](TSearchForm& form) {
+             test::ClickAt(form.findChild<QPushButton*>("BtnCancel"), {}, Qt::RightButton);
+         }},
+        {"click beside the button",
+         [](TSearchForm& form) { test::ClickAt(form.findChild<BusyIndicator*>("Animate1")); }},
+        // A user who thinks better of it drags off the button before letting go.
+        {"press released off the button",
+         [](TSearchForm& form) {
+             QPushButton* cancel = form.findChild<QPushButton*>("BtnCancel");
+             BusyIndicator* animation = form.findChild<BusyIndicator*>("Animate1");
+             QTest::mousePress(test::WindowOf(cancel), Qt::LeftButton, Qt::NoModifier,
+                               test::WindowPoint(cancel, {}));
+             QTest::mouseRelease(test::WindowOf(cancel), Qt::LeftButton, Qt::NoModifier,
+                                 test::WindowPoint(animation, {}));
+         }},
+    };
+    for (const Case& c : cases) {
+        TSearchForm form;
+        ASSERT_TRUE(test::Activate(&form)) << c.what;
+        ASSERT_EQ(QApplication::focusWidget(), form.findChild<QPushButton*>("BtnCancel"))
+            << c.what << ": " << test::NameOf(QApplication::focusWidget());
+        QSignalSpy cancelled(&form, &TSearchForm::CancelRequested);
         c.act(form);
-        // wait() returns at the first emission, so the count check after it still catches a second
-        // one already queued.
-        if (cancelled.isEmpty())
-            cancelled.wait(5000); // a mnemonic clicks the button a moment later
-        EXPECT_EQ(cancelled.count(), 1) << c.what;
-        EXPECT_TRUE(form.isVisible()) << c.what << ": the window stays until the scan ends";
+        // wait() sees only a late request, such as a delayed click; the count also covers one
+        // emitted during the act.
+        EXPECT_FALSE(cancelled.wait(300)) << c.what;
+        EXPECT_EQ(cancelled.count(), 0) << c.what;
+        EXPECT_TRUE(form.isVisible()) << c.what;
     }
 }
 
 TEST(TSearchForm, DeletesItselfWhenClosed) {
     QPointer<TSearchForm> form = new TSearchForm;
+    QSignalSpy cancelled(form.data(), &TSearchForm::CancelRequested);
     form->show();
     form->close();
     // Closing leaves the form to deferred deletion; flushing DeferredDelete events runs it without
     // an event loop, and the QPointer turns null once the object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
+    // The window is closed once the scan has ended, so closing must not ask to cancel it.
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 } // namespace
